The bench-seat tests mostly check the message a selection ends with, and in places which seat the simulated program saw. They do not show which window title was asked, what time-out went with the request, or which number came back. A wrong unit or an ignored time-out setting would therefore pass. We want the tests to pin down the title, seat, time-out in milliseconds and answer of the requests. They should also show that refused names and missing programs cause no request, that a configured title is preferred and matched exactly, and that an answer is judged against the requested seat.

The tests run a selection through a real TLocalBenchControl against a simulated control program and compare the error text. Select builds the control as a local variable and returns only what ErrorOf caught, so everything that passed between SelectBenchSeat and the control is lost when the call returns. The simulated program remembers the last seat and a request count, and that is all the tests can ask it about the requests.

The biggest gap is the time-out. The settings file holds clou_timeout in seconds, while TBenchControl::SendSeatRequest takes timeoutMs. That conversion is where a factor of a thousand can go missing, and no present assertion looks at it. The hang test writes a time-out of 1 and expects the text for a wrong seat, but it would get that same text if the setting were ignored and some other time-out ran out.

The second gap is the answer. A hanging program and a program that answers "wrong seat" end in the same message, and the headers document -1 for both. The table of answers names enum values and messages, but not the number that links them. If the simulated program and the selection drifted together, the messages could still match while the numbers no longer followed the documented ones.

I want to observe the call at the TBenchControl interface, because title, seat, time-out and answer all meet there. A small subclass of TLocalBenchControl overrides SendSeatRequest, calls the base version, stores the arguments with the returned number and hands that number on. The socket exchange stays real, so the existing tests keep their value as integration tests.

A pure fake with canned answers would be simpler, but it would take the socket out of the picture. Extending the simulated program to remember the time-out is another possibility, but that means changing its interface for the sake of this one test. It would also show only requests that arrived, whereas the recorder shows each call that returned an answer, including one that got -1.

I also considered measuring how long the hang test takes. A lower and an upper bound on elapsed time depend on the load of the machine, and they would say little about the unit of the argument. Checking that the request carries 1000 is exact and adds no waiting.

The recorder writes into a vector owned by the fixture, because the control itself lives only as long as one Select. Select clears the vector first, so asked_ always describes the latest selection. The helper ExpectAsked then requires exactly one recorded request and compares its four fields. It uses ASSERT_EQ on the size, so a missing request stops the helper before it reads the front of an empty vector.

Take seat 12 with the answer NotOpen. Under the present lines the test sees the message that the direct control window is not open, and it sees that the last seat is 12. Under the new lines it also sees one request with the title "Стенд 3", seat 12, time-out 5000 and answer 0. The title ends in 3 because NotOpen is the fourth enum value, and 5000 comes from the fixture's default of 5 seconds.

The hang case with seat 3 shows the other side. Today the only evidence is the wrong-seat text for seat 3. With the recorder, the test also requires the title "Стенд", the time-out 1000 and the answer -1. If the selection passed the 1 through unconverted, the message would stay the same, but the time-out comparison would fail.

One setting is not enough to show that the value is really read, so a separate test keeps one correctly answering program running and rewrites the settings with 1, 2 and 10 seconds. It expects 1000, 2000 and 10000 in turn, and three requests in the program at the end. Since the program answers at once, the 10-second case costs no waiting.

The number 7 deserves its own case. The simulated program sends 7 for Unknown, and with seat 12 that is an undefined error. With seat 7 the same number is exactly what a correct program would send, so the selection has to succeed. This pins down that the answer is compared with the requested seat and is not merely tested for being positive.

Absence matters as much as presence. When no program runs, or when only a dead socket file is left, the recorded list must be empty, because the selection has found no window to ask. For the two malformed names a calibration program is running, so its request count of 0 shows that refusal happens before anything is sent. After that, a well-formed name for seat 7 goes through and raises the count to 1, which proves that the program was reachable all along.

Titles need two more cases. With the calibration, the verification and a configured program all running, the configured one must get the request and the other two must stay at 0. For exact matching, a program titled "Стенд 1" runs while the settings say "Стенд": the selection must report that no program is found, and it must succeed once the settings name the full title. Both cases follow from the documented contract of FindWindow and from the two default titles serving only when no title is set.

A few small things come along. The not-found text is now needed by two tests, so it becomes a constant beside the titles. The comment there points at a test by line number, which goes stale as soon as the file grows, so it should give the test's name instead. The file already uses std::vector and should include its header directly. I do not pin the order or number of window lookups, because the contract probably leaves that to the selection, and a test should not forbid a harmless extra lookup.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ccsim/bench_control.h"
 #include "core/connection/bench_control.h"
@@ -27,10 +28,34 @@
 
 using test::ErrorOf;
 
-// The two titles looked up when the settings name no program; the test at 118 shows that the
-// calibration one wins whenever both are running.
+// The two titles looked up when the settings name no program. The test
+// WithoutATitleTheCalibrationProgramComesBeforeTheVerificationOne shows that the calibration one wins
+// whenever both are running.
 constexpr const char* kCalibration = "Калибровка электросчетчиков";
 constexpr const char* kVerification = "Поверка электросчетчиков";
+constexpr const char* kNotFound = "Не найдена программа CHECK.EXE управления CLOU";
+
+// One seat request as the selection made it, and the number it got back.
+struct SeatRequest {
+    std::string title;
+    int seat;
+    unsigned timeoutMs;
+    int answer;
+};
+
+// The real local control, which also notes each answered seat request in the given list.
+class TRecordingBenchControl : public TLocalBenchControl {
+   public:
+    explicit TRecordingBenchControl(std::vector<SeatRequest>& requests) : requests_(requests) {}
+    int SendSeatRequest(const std::string& title, int seat, unsigned timeoutMs) override {
+        const int answer = TLocalBenchControl::SendSeatRequest(title, seat, timeoutMs);
+        requests_.push_back({title, seat, timeoutMs, answer});
+        return answer;
+    }
+
+   private:
+    std::vector<SeatRequest>& requests_;
+};
 
 // Each test gets its own runtime folder through XDG_RUNTIME_DIR and a settings file in a temporary
 // folder. Simulated control programs run on their own threads until teardown.
@@ -73,10 +98,19 @@
             std::make_unique<test::TSimThread>([control](const ccsim::StopSource& s) { control->Run(s); }));
         return *control;
     }
-    // Each call builds a fresh TLocalBenchControl and returns the text of whatever SelectBenchSeat
-    // raised.
+    // The last Select made exactly one request, with these values, and got this answer.
+    void ExpectAsked(const std::string& title, int seat, unsigned timeoutMs, int answer) const {
+        ASSERT_EQ(asked_.size(), 1u);
+        EXPECT_EQ(asked_.front().title, title);
+        EXPECT_EQ(asked_.front().seat, seat);
+        EXPECT_EQ(asked_.front().timeoutMs, timeoutMs);
+        EXPECT_EQ(asked_.front().answer, answer);
+    }
+    // Each call builds a fresh control and returns the text of whatever SelectBenchSeat raised;
+    // asked_ then holds the requests of this call alone.
     std::string Select(const std::string& name) {
-        TLocalBenchControl local;
+        asked_.clear();
+        TRecordingBenchControl local(asked_);
         return ErrorOf([&] { SelectBenchSeat(name, settings_, local); });
     }
 
@@ -85,6 +119,7 @@
     // dir_ is declared before settings_, so it is already built when this initializer calls
     // dir_.File.
     std::string settings_ = dir_.File("tsk550.cfg");
+    std::vector<SeatRequest> asked_;
     std::vector<std::unique_ptr<ccsim::BenchControl>> controls_;
     std::vector<std::unique_ptr<test::TSimThread>> threads_;
 };
@@ -94,15 +129,16 @@
 TEST_F(BenchSeat, EveryAnswerOfTheControlProgramGivesItsMessage) {
     struct Case {
         ccsim::ControlAnswer answer;
+        int number;  // what the program sends for it
         std::string message;
     };
     const std::string of = " в программе CHECK.EXE управления CLOU";
     const Case cases[] = {
-        {ccsim::ControlAnswer::Correct, ""},
-        {ccsim::ControlAnswer::NotOpen, "Не открыто окно прямого управления стендом" + of},
-        {ccsim::ControlAnswer::WrongSeat, "Неверный номер места 12" + of},
-        {ccsim::ControlAnswer::Error, "Ошибка установки места 12" + of},
-        {ccsim::ControlAnswer::Unknown, "Неопределенная ошибка установки места 12" + of},
+        {ccsim::ControlAnswer::Correct, 12, ""},
+        {ccsim::ControlAnswer::NotOpen, 0, "Не открыто окно прямого управления стендом" + of},
+        {ccsim::ControlAnswer::WrongSeat, -1, "Неверный номер места 12" + of},
+        {ccsim::ControlAnswer::Error, -2, "Ошибка установки места 12" + of},
+        {ccsim::ControlAnswer::Unknown, 7, "Неопределенная ошибка установки места 12" + of},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -111,9 +147,20 @@
         Settings(title);
         const ccsim::BenchControl& control = Control(title, c.answer);
         EXPECT_EQ(Select("CLOU_12"), c.message);
+        ExpectAsked(title, 12, 5000, c.number);
         // Seat 12, taken from "CLOU_12", reaches the program even when its answer is an error.
         EXPECT_EQ(control.LastSeat(), 12);
     }
+}
+
+// The Unknown answer is always 7: no known answer for seat 12, but the correct one for seat 7.
+TEST_F(BenchSeat, AnAnswerIsJudgedAgainstTheSeatAskedFor) {
+    Settings("Стенд");
+    Control("Стенд", ccsim::ControlAnswer::Unknown);
+    EXPECT_EQ(Select("CLOU_12"), "Неопределенная ошибка установки места 12 в программе CHECK.EXE управления CLOU");
+    ExpectAsked("Стенд", 12, 5000, 7);
+    EXPECT_EQ(Select("CLOU_7"), "");
+    ExpectAsked("Стенд", 7, 5000, 7);
 }
 
 // With a one-second timeout, a program that never answers gives the same text as the WrongSeat
@@ -122,12 +169,25 @@
     Settings("Стенд", 1);
     Control("Стенд", ccsim::ControlAnswer::Hang);
     EXPECT_EQ(Select("CLOU_3"), "Неверный номер места 3 в программе CHECK.EXE управления CLOU");
+    ExpectAsked("Стенд", 3, 1000, -1);
+}
+
+// The settings hold seconds, the request milliseconds. The program answers at once, so no case waits.
+TEST_F(BenchSeat, TheTimeOutOfTheSettingsGoesWithTheRequestInMilliseconds) {
+    const ccsim::BenchControl& control = Control("Стенд", ccsim::ControlAnswer::Correct);
+    for (const int seconds : {1, 2, 10}) {
+        SCOPED_TRACE(seconds);
+        Settings("Стенд", seconds);
+        EXPECT_EQ(Select("CLOU_6"), "");
+        ExpectAsked("Стенд", 6, static_cast<unsigned>(seconds) * 1000, 6);
+    }
+    EXPECT_EQ(control.Requests(), 3);
 }
 
 // The first call runs before any socket folder exists.
 TEST_F(BenchSeat, NoProgramRunningIsSaidSo) {
-    const std::string notFound = "Не найдена программа CHECK.EXE управления CLOU";
-    EXPECT_EQ(Select("CLOU_3"), notFound);
+    EXPECT_EQ(Select("CLOU_3"), kNotFound);
+    EXPECT_TRUE(asked_.empty());
     // A socket left behind by a program that died: nobody listens.
     Settings("Стенд");
     // Created here because no control program has run to create it.
@@ -141,7 +201,8 @@
     // Binding creates the socket file, but with no listen() a connect to it fails, so this counts
     // as no program running.
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);  // bound, never listening
-    EXPECT_EQ(Select("CLOU_3"), notFound);
+    EXPECT_EQ(Select("CLOU_3"), kNotFound);
+    EXPECT_TRUE(asked_.empty());
     close(fd);
 }
 
@@ -150,9 +211,11 @@
 TEST_F(BenchSeat, WithoutATitleTheCalibrationProgramComesBeforeTheVerificationOne) {
     const ccsim::BenchControl& verification = Control(kVerification, ccsim::ControlAnswer::Correct);
     EXPECT_EQ(Select("CLOU_4"), "");
+    ExpectAsked(kVerification, 4, 5000, 4);
     EXPECT_EQ(verification.LastSeat(), 4);
     const ccsim::BenchControl& calibration = Control(kCalibration, ccsim::ControlAnswer::Correct);
     EXPECT_EQ(Select("CLOU_5"), "");
+    ExpectAsked(kCalibration, 5, 5000, 5);
     EXPECT_EQ(calibration.LastSeat(), 5);
     // A count still at 1 shows that the second selection never reached the verification program.
     EXPECT_EQ(verification.Requests(), 1);
@@ -164,9 +227,40 @@
     EXPECT_FALSE(NamesBenchSeat("CLOU_"));
     EXPECT_FALSE(NamesBenchSeat("CLOU7"));
     EXPECT_TRUE(NamesBenchSeat("CLOU_7"));
-    Control(kCalibration, ccsim::ControlAnswer::Correct);
+    const ccsim::BenchControl& calibration = Control(kCalibration, ccsim::ControlAnswer::Correct);
     EXPECT_EQ(Select("CLOU_7a"), "Неверный номер места стенда в имени подключения CLOU_7a");
+    EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(Select("CLOU_1234567890"), "Неверный номер места стенда в имени подключения CLOU_1234567890");
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(calibration.Requests(), 0);
+    // The same program takes a proper name, so it was there to be asked all along.
+    EXPECT_EQ(Select("CLOU_7"), "");
+    ExpectAsked(kCalibration, 7, 5000, 7);
+    EXPECT_EQ(calibration.Requests(), 1);
+}
+
+// All three programs run; only the one the settings name is asked.
+TEST_F(BenchSeat, ATitleInTheSettingsComesBeforeTheTwoKnownOnes) {
+    const ccsim::BenchControl& calibration = Control(kCalibration, ccsim::ControlAnswer::Correct);
+    const ccsim::BenchControl& verification = Control(kVerification, ccsim::ControlAnswer::Correct);
+    Control("Стенд", ccsim::ControlAnswer::Correct);
+    Settings("Стенд");
+    EXPECT_EQ(Select("CLOU_8"), "");
+    ExpectAsked("Стенд", 8, 5000, 8);
+    EXPECT_EQ(calibration.Requests(), 0);
+    EXPECT_EQ(verification.Requests(), 0);
+}
+
+// A title that merely begins like the one in the settings belongs to another program.
+TEST_F(BenchSeat, AProgramIsFoundByItsExactTitle) {
+    const ccsim::BenchControl& control = Control("Стенд 1", ccsim::ControlAnswer::Correct);
+    Settings("Стенд");
+    EXPECT_EQ(Select("CLOU_9"), kNotFound);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(control.Requests(), 0);
+    Settings("Стенд 1");
+    EXPECT_EQ(Select("CLOU_9"), "");
+    ExpectAsked("Стенд 1", 9, 5000, 9);
 }
 
 }  // namespace
